The action report tests never prove that taken or released reports give their records back to the pool. The capacity check after a release passes even if those records are lost. The tests should fail when released or popped records are not reused, because such a leak makes the pool grow for as long as the game runs.

After `ReleaseAllActionData`, the test expects a count of 0, an empty queue and a capacity of 64, and the comment beside the capacity check says the records went back. That check cannot show this. `GetActionDataCapacity` is the number of records the pool holds, free or not, so a release that emptied the queue and forgot its records would still give 64. The check only rules out records being freed.

What does show it is demand. The pool allocates another block only when no free record is left, and each new block doubles the total. If every record is free after the release, 64 further reports fit and the capacity stays 64. If even one is lost, the last of those reports finds no free record and the capacity becomes 128. I then make a 65th report and expect 128, which confirms that the 64 reports really used up the pool. `NiActionDataPool` has a free count, but the system does not expose it, so driving the pool through `ReportAction` is the way that stays within the public interface.

Popping deserves its own check, because it returns records one at a time and probably takes a different path from the bulk release. The device-read test suits this: it drains the queue after each step, and by the lost-pad step it has popped ten reports with at most two queued at once. With reuse, the first block of 8 is enough. If popped records were lost, the ninth report would need a second block and the capacity would be 16, yet the present expectations on values and on `NIIERR_GAMEPAD_LOST` would still hold. Expecting 8 there catches it.

The extra reports must not leak into what follows, so I release them again and check that the count is 0. The sequence checks further down compare `Set` calls with each other or use a supplied number, so the advanced counter does not affect them. The old comment also has to change, since the capacity check on its own only shows that nothing was freed.

@@ -202,7 +202,18 @@
     EXPECT_EQ(system->GetActionDataCount(), 0u);
     EXPECT_EQ(system->GetFirstActionData(), nullptr);
     EXPECT_FALSE(system->PopActionData(popped));
-    EXPECT_EQ(system->GetActionDataCapacity(), 64u); // records went back, none freed
+    EXPECT_EQ(system->GetActionDataCapacity(), 64u); // none freed
+
+    // The capacity alone does not show that the records went back to the pool: 64 more reports
+    // have to fit without a new block, and only the one after them may double it.
+    for (uint32_t i = 0; i < 64; ++i)
+        ASSERT_EQ(system->ReportAction(action, 0, 1), 0u) << i;
+    EXPECT_EQ(system->GetActionDataCount(), 64u);
+    EXPECT_EQ(system->GetActionDataCapacity(), 64u);
+    ASSERT_EQ(system->ReportAction(action, 0, 1), 0u);
+    EXPECT_EQ(system->GetActionDataCapacity(), 128u);
+    EXPECT_EQ(system->ReleaseAllActionData(), 0u);
+    EXPECT_EQ(system->GetActionDataCount(), 0u);
 
     // A supplied sequence is kept; the counter goes on from where it was.
     NiActionData data;
@@ -409,6 +420,10 @@
     test::PushData(GUID_SysMouse, DIMOFS_X, -2);
     check("a lost pad reports nothing", {{12, 0, -2}});
     EXPECT_EQ(system->GetGamePad(1)->GetLastError(), NIIERR_GAMEPAD_LOST);
+
+    // The steps above popped ten reports, at most two queued at a time. Popped records are used
+    // again, so the first block of 8 was enough; losing them would have grown the pool to 16.
+    EXPECT_EQ(system->GetActionDataCapacity(), 8u);
 }
 
 TEST_F(InputActionTest, PadReadsDpadAndAxes)
